The print panel's settings tests look at too little. The start-up cases compare the check box, the labels and the settings file, but not the scroll bars or the values in memory. A comment says that an offset of 150, which the bar cannot take, would be written back by a later save, yet nothing checks that. No test starts the program a second time to see whether saved choices return. Please cover these points, including a file where one bar can take its offset and the other cannot, and values kept through failed saves. Printing relies on these offsets, so silent loss matters.

The print panel's settings live in three places at once: the controls, `ProgramState`, and the file `NetoraSet.dat`. The start-up table compares `Check4`, `Label9`, `Label10` and the bytes of the file. It never reads `HScroll1`, `HScroll2`, `PrintOffsetLeft` or `PrintOffsetTop`, so a label could say 35 while its bar or the state held something else, and every row would still pass.

That gap matters most where the places are meant to differ. The bars are designed at 20, and the offsets 150 and -5 are not put into them. The row for those offsets expects both labels to say 20 and the file to stay as it was, but it does not say what the program holds in memory. A separate test reads `HScroll1` and both offsets in the state, but it leaves out `HScroll2` and both labels.

The comment in that separate test goes further than its checks. It says that the 150 in the state is what a later save would write back, and then the test ends without saving anything. If a save took the left offset from the bar, the file would get 20 instead of 150 and this test would not notice. The user would lose a setting by ticking an unrelated box, so I want a save to happen there and its result checked.

The last gap is the second start. Settings are saved so that they are in force the next time the program runs, but the tests stop at the bytes of the file. The reading and the writing are each pinned, and the round trip follows only if one trusts that the two agree. A fresh `ProgramState` and a fresh window over the same folder test it directly.

I consider adding the missing `EXPECT_EQ` lines at each point, but eight comparisons repeated in every test would bury the story each test tells. A single helper that compares the box, both bars, both labels and the three values in memory keeps each point to one call. It takes the bar values and the values in force as two separate pairs, because their disagreement is exactly what the 150 and -5 case is about. A helper with one pair could not express that.

A helper has one drawback: a failed check reports the line inside the helper, not the caller. I therefore give it a short description of the moment and pass that to `SCOPED_TRACE`, as the table already does with `c.name`. In the table the moment then appears beside the name on a failure of the panel, which is harmless. The outer trace has to stay, since it also covers the comparison of the file.

The table changes its expected values from strings to numbers. The labels are still compared as text, through `QString::number`, so 20 must still appear as "20" and no check becomes weaker. `KeepTakenStones` is expected to be 1 when the box is ticked and 0 when it is not, which is how the click tests already treat it.

I also add a row with the offsets 150 and 35 in a longer file. The present table has a row where neither bar can take its offset and rows where both can, but none that mixes the two. In the mixed case the left bar stays at 20, the right one moves to 35, and that move saves the file. The expected result is bars at 20 and 35, values in force of 150 and 35, and a file that is shortened but still holds " 150 ". The comment above the table says that such offsets leave the file as it was, which this row makes too broad, so I reword it: these offsets save nothing themselves, and the state keeps them.

For the test with 150 and -5, the start gives bars at 20 and 20 and values in force of 150 and -5. The present lines stop there. In the new lines a click on `Check4` forces a save, after which the bars and offsets must be unchanged and the file must contain a line " 150 ". Then `HScroll1` is set to 25, and the values in force become 25 and -5: a move of one bar settles that side and leaves the other alone. This assumes that each bar's handler writes only its own offset, which is probably so, because the row with 0 and 100 loads both values through the same bars.

I do not compare the whole file in that test. The print form of numbers puts a minus sign where a positive number has its leading space, so -5 would probably come back as "-5 " instead of the " -5 " that the test writes. Spelling that out would tie the test to a detail that belongs to the number format. Reading -5 back at the next start proves that the value survives, whatever the spacing.

The user test has a click, two key presses and a second click. After the first click and after each key press I check the whole panel, so the step from 20 to 21 on the left must leave the right side at 20, and the step to 19 on the right must leave the left at 21. The byte comparisons in between stay as they are. At the end the program starts again and must show the cleared box with 21 and 19.

In the failure test both offsets are 0 after a start that can read nothing, and the message about saving appears once. The present check looks only at `Label9` for the claim that the values stay in force. The new one covers the whole panel and the state, both after the start and after the failed save of `Check4`. At the end, the top offset 7 fails to save while a folder stands in the file's place, so I check that 5 and 7 are still in force. Then I remove the folder and save through another click: the file must hold 0, 5 and 7, and the count of messages must stay at 2.

Before each second start I release the first window with `form.reset()`, so that only one main window exists at a time and none of its memory can help the next one. The second start has its own `ProgramState`, with `AppFolder` set before the window is built because the constructor reads the settings. I check for unexpected messages before the restart in the user test, since that check is about the user's actions.

Nothing in the program has to change for this. The risk lies in expecting something that the program does not promise, so I keep to values that the tests already use or that follow from them. In particular I state no upper limit for the bars, because the tests establish only that 100 is accepted and 150 is not.

@@ -19,6 +19,35 @@
            left + "\r\n" + top + "\r\n" + rest;
 }
 
+// The print offsets, left and top.
+struct OffsetPair {
+    int left, top;
+};
+
+// The print panel and the values in memory at the moment `when`. The bars show `bars`, each with its
+// label; the state holds `inForce`, which differs from them where a bar cannot take its offset.
+void ExpectPrintSettings(const char* when, const Form1& window, const ProgramState& state, bool ticked,
+                         OffsetPair bars, OffsetPair inForce) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Check4->isChecked(), ticked);
+    EXPECT_EQ(window.HScroll1->value(), bars.left);
+    EXPECT_EQ(window.HScroll2->value(), bars.top);
+    EXPECT_EQ(window.Label9->text(), QString::number(bars.left));
+    EXPECT_EQ(window.Label10->text(), QString::number(bars.top));
+    EXPECT_EQ(state.KeepTakenStones, ticked ? 1 : 0);
+    EXPECT_EQ(state.PrintOffsetLeft, inForce.left);
+    EXPECT_EQ(state.PrintOffsetTop, inForce.top);
+}
+
+// Starts the program again in `folder` with a state of its own: only the files carry anything over.
+void ExpectAtNextStart(const QString& folder, Platform& platform, bool ticked, OffsetPair bars,
+                       OffsetPair inForce) {
+    ProgramState next;
+    next.AppFolder = folder;
+    Form1 window(next, platform, QSize(1024, 768));
+    ExpectPrintSettings("at the next start", window, next, ticked, bars, inForce);
+}
+
 } // namespace
 
 TEST_F(Form1Test, SettingsAreHandedToThePrintPanel) {
@@ -26,27 +55,31 @@
         const char* name;
         QByteArray file;
         bool ticked;
-        QString left, top;
+        OffsetPair bars;    // what the bars and their labels show
+        OffsetPair inForce; // what the state holds
         QByteArray after; // the file after start
     };
     const QByteArray many = "\r\n\r\n\r\n\r\nextra,text\r\n\r\n\r\n9\r\n";
     // Both bars are designed at 20 and a scroll bar reports only real changes. An offset of 20
     // therefore saves nothing, while 35 moves the bar and rewrites the file. Offsets 150 and -5
-    // are not put into the bars, so these stay at 20 and the file stays as it was. "0" without
+    // are not put into the bars: these stay at 20 and save nothing, the state keeps them. "0" without
     // spaces comes back as " 0 ", which also shows a rewrite.
     const Case cases[] = {
         {"offsets 20 and 35: the second bar changes, the content stays", Settings(" 0 ", " 20 ", " 35 "),
-         false, u"20"_qs, u"35"_qs, Settings(" 0 ", " 20 ", " 35 ")},
+         false, {20, 35}, {20, 35}, Settings(" 0 ", " 20 ", " 35 ")},
         {"a change rewrites a longer file to 15 lines", Settings(" 0 ", " 20 ", " 35 ", many), false,
-         u"20"_qs, u"35"_qs, Settings(" 0 ", " 20 ", " 35 ")},
-        {"nothing changes: the file is not touched", Settings(" 0 ", " 20 ", " 20 ", many), false, u"20"_qs,
-         u"20"_qs, Settings(" 0 ", " 20 ", " 20 ", many)},
+         {20, 35}, {20, 35}, Settings(" 0 ", " 20 ", " 35 ")},
+        {"nothing changes: the file is not touched", Settings(" 0 ", " 20 ", " 20 ", many), false, {20, 20},
+         {20, 20}, Settings(" 0 ", " 20 ", " 20 ", many)},
         {"KeepTakenStones 1 ticks the box, which saves", Settings(" 1 ", " 20 ", " 20 ", many), true,
-         u"20"_qs, u"20"_qs, Settings(" 1 ", " 20 ", " 20 ")},
-        {"both offsets change", Settings(" 0 ", "0", "100"), false, u"0"_qs, u"100"_qs,
+         {20, 20}, {20, 20}, Settings(" 1 ", " 20 ", " 20 ")},
+        {"both offsets change", Settings(" 0 ", "0", "100"), false, {0, 100}, {0, 100},
          Settings(" 0 ", " 0 ", " 100 ")},
         {"offsets the bars cannot take leave them as designed", Settings(" 0 ", " 150 ", " -5 ", many), false,
-         u"20"_qs, u"20"_qs, Settings(" 0 ", " 150 ", " -5 ", many)},
+         {20, 20}, {150, -5}, Settings(" 0 ", " 150 ", " -5 ", many)},
+        {"the second bar's save keeps the offset the first cannot take",
+         Settings(" 0 ", " 150 ", " 35 ", many), false, {20, 35}, {150, 35},
+         Settings(" 0 ", " 150 ", " 35 ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +91,7 @@
         ProgramState caseState;
         caseState.AppFolder = caseHome.path();
         Form1 window(caseState, platform, QSize(1024, 768));
-        EXPECT_EQ(window.Check4->isChecked(), c.ticked);
-        EXPECT_EQ(window.Label9->text(), c.left);
-        EXPECT_EQ(window.Label10->text(), c.top);
+        ExpectPrintSettings("after start", window, caseState, c.ticked, c.bars, c.inForce);
         EXPECT_EQ(caseHome.bytes(u"NetoraSet.dat"_qs), c.after);
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -70,10 +101,17 @@
     home.writeBytes(u"NetoraSet.dat"_qs, Settings(" 0 ", " 150 ", " -5 "));
     start();
     // The bar and the state disagree on purpose: the bar keeps its designed 20, while the state
-    // holds the 150 from the file, which a later save would write back.
-    EXPECT_EQ(form->HScroll1->value(), 20);
-    EXPECT_EQ(state.PrintOffsetLeft, 150);
-    EXPECT_EQ(state.PrintOffsetTop, -5);
+    // holds the 150 from the file, which a later save writes back.
+    ExpectPrintSettings("after start", *form, state, false, {20, 20}, {150, -5});
+    form->Check4->click();
+    ExpectPrintSettings("after a save", *form, state, true, {20, 20}, {150, -5});
+    EXPECT_TRUE(home.bytes(u"NetoraSet.dat"_qs).contains("\r\n 150 \r\n"));
+
+    // Moving one bar settles its own side only; the other offset stays in force.
+    form->HScroll1->setValue(25);
+    ExpectPrintSettings("after one bar moved", *form, state, true, {25, 20}, {25, -5});
+    form.reset();
+    ExpectAtNextStart(home.path(), platform, true, {25, 20}, {25, -5});
 }
 
 TEST_F(Form1Test, UserChangesOnThePrintPanelAreSavedWithEveryValueInMemory) {
@@ -88,17 +126,16 @@
     // Changed elsewhere without saving; the next save takes it along.
     state.ShowStoneNumbers = 1;
     QTest::mouseClick(form->Check4, Qt::LeftButton);
-    EXPECT_EQ(state.KeepTakenStones, 1);
+    ExpectPrintSettings("after the tick", *form, state, true, {20, 20}, {20, 20});
     EXPECT_EQ(home.bytes(u"NetoraSet.dat"_qs), " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 , 0 , 0 \r\n 0 "
                                                "\r\n 20 \r\n 20 \r\n\r\n\r\n\r\n\r\n\r\n");
 
     // One key press is one step of the bar, 20 to 21 here and 20 to 19 on the other bar. Each step
     // updates its label, the state and the file.
     QTest::keyClick(form->HScroll1, Qt::Key_Right);
-    EXPECT_EQ(form->Label9->text(), u"21"_qs);
-    EXPECT_EQ(state.PrintOffsetLeft, 21);
+    ExpectPrintSettings("after a step right", *form, state, true, {21, 20}, {21, 20});
     QTest::keyClick(form->HScroll2, Qt::Key_Left);
-    EXPECT_EQ(form->Label10->text(), u"19"_qs);
+    ExpectPrintSettings("after a step left", *form, state, true, {21, 19}, {21, 19});
     EXPECT_EQ(home.bytes(u"NetoraSet.dat"_qs), " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 , 0 , 0 \r\n 0 "
                                                "\r\n 21 \r\n 19 \r\n\r\n\r\n\r\n\r\n\r\n");
 
@@ -106,6 +143,9 @@
     EXPECT_EQ(state.KeepTakenStones, 0);
     EXPECT_EQ(home.bytes(u"NetoraSet.dat"_qs).mid(25, 5), " 0 \r\n") << "line 6 back to 0";
     EXPECT_TRUE(boxes.shown.empty());
+
+    form.reset();
+    ExpectAtNextStart(home.path(), platform, false, {21, 19}, {21, 19});
 }
 
 TEST_F(Form1Test, SettingsThatCannotBeSavedAreToldOnceWhileTheFailuresLast) {
@@ -118,10 +158,10 @@
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(boxes.shown[0].prompt.contains(u"設定を保存できませんでした"_qs));
     EXPECT_TRUE(boxes.shown[0].prompt.contains(home.file(u"NetoraSet.dat"_qs)));
-    EXPECT_EQ(form->Label9->text(), u"0"_qs) << "the values stay in force";
+    ExpectPrintSettings("the values stay in force", *form, state, false, {0, 0}, {0, 0});
 
     form->Check4->click();
-    EXPECT_EQ(state.KeepTakenStones, 1);
+    ExpectPrintSettings("the tick stays in force", *form, state, true, {0, 0}, {0, 0});
     EXPECT_EQ(boxes.shown.size(), 1u) << "a failure in a row is not told again";
 
     ASSERT_TRUE(QDir().rmdir(home.file(u"NetoraSet.dat"_qs)));
@@ -139,4 +179,13 @@
     ASSERT_TRUE(QDir().mkdir(home.file(u"NetoraSet.dat"_qs)));
     form->HScroll2->setValue(7);
     EXPECT_EQ(boxes.shown.size(), 2u) << "a new run of failures is told again";
+    ExpectPrintSettings("the moved bar stays in force", *form, state, true, {5, 7}, {5, 7});
+
+    // The next save that works takes along the 7 that failed, and the next start finds it.
+    ASSERT_TRUE(QDir().rmdir(home.file(u"NetoraSet.dat"_qs)));
+    form->Check4->click();
+    EXPECT_EQ(home.bytes(u"NetoraSet.dat"_qs), Settings(" 0 ", " 5 ", " 7 "));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    form.reset();
+    ExpectAtNextStart(home.path(), platform, false, {5, 7}, {5, 7});
 }
